The `parameter_enable` and `parameter_mappable` attributes are declared as on/off switches of type char, but any integer passes through them unchanged. Setting `parameter_mappable` to 256 stores 256 and reads back as 256, a number that a char cannot hold, and setting it to -1 reads back as -1.

Both attributes should read as exactly 0 or 1, and setting either one should treat 0 as off and any other integer as on. Then an object that is switched on always shows the same value, which for `parameter_mappable` matches the class default of 1. Empty argument lists must keep their present meaning.

Both attributes are made in `add_onoff` with the type `sym_char` and the style "onoff", so everything around them is told to expect a switch. The four accessors do not hold to that. They move a 64-bit integer from the atom to its storage and back without deciding what on and off look like, so the attribute's declaration and its values can disagree.

The clearest case is `set_mappable`. It takes `atom_getlong(atoms)` as it comes and hands it to `object_obex_storelong`, which keeps a long. `get_mappable` then looks up that long and writes it into the answer. Nothing on the way reduces the number, so whatever integer was sent becomes the visible state of the switch.

Take 256 as an input. Under the present lines `v` is 256, the obex holds 256, and the getter answers one atom with 256. A caller that reads the attribute as a char probably sees 0, because the low byte of 256 is 0, so the same object looks mappable to one reader and not mappable to another. With the new lines `onoff_value(256)` is 1, the obex holds 1, and a long reader and a char reader both get 1.

The second input worth following is -1. It needs no odd caller, because `object_attr_setchar` is documented to pass its byte as a signed value, so a byte of 255 arrives in the setter as -1. At present `parameter_mappable` then stores and reports -1. With the change it stores and reports 1, which is also the default that `class_parameter_init` gives the attribute.

`parameter_enable` has the same weakness in a slightly different form. `set_enable` passes the raw integer to `object_parameter_enable_set`, and `get_enable` reports `r->enabled`, which is an unsigned char in the record. If the function behind the setter only narrows its argument, 256 would switch parameter mode off and -1 would read back as 255. I still have to check whether it reduces the value itself, but passing it 0 or 1 is correct in either case.

I fix the readers as well as the writers. `object_parameter_enable_set` is a public function, so a record's `enabled` need not come through `set_enable`, and the obex entry of `parameter_mappable` may probably also be written by other code. If only the setters were corrected, a value that arrived by another route would still be reported as it is. With both sides covered, the attribute answers 0 or 1 whatever lies underneath.

The attribute API offers a clipping filter, and `attr_addfilterset_clip` with the limits 0 and 1 looks like the shorter solution. It gives the wrong meaning for negative numbers, though: -1 would be clipped to 0, so a value that counts as on today would become off. A procedure filter could do the right thing, but it would split the rule between a filter object and the accessors, and it would have to be attached for reading and writing separately. A plain comparison with 0 inside the accessors is simpler.

The rule therefore lives in one small function, `onoff_value`, which answers 1 for any non-zero integer and 0 otherwise. It is constexpr, so a `static_assert` next to it can state the cases that matter: 0 is off, while 1, -1 and 256 are on. This pins the choice against clipping and against narrowing at compile time, and it costs nothing at run time.

The two getters also contain the same steps for checking the caller's pointers, allocating one atom when no array is brought, and writing the answer. As the reduction to 0 or 1 belongs exactly where the atom is written, I put these steps into `onoff_answer` and let both getters end in it. The rule then has a single place on the reading side, and neither getter can drift away from the other.

The allocation behaviour has to survive this move unchanged. A null `count` or `atoms` still answers `KIV_ERR_INVALID_PTR`, a zero count or a null array still gets one cleared atom from `sysmem_newptrclear`, and a failed allocation still answers `KIV_ERR_OUT_OF_MEMORY`. An array that the caller brings is still reused, with only its first atom written and the count set to 1. An object without a record still reads as 0 for `parameter_enable`.

Empty argument lists mean different things for the two setters, and I keep that difference. `set_enable` returns without touching the mode when there are no atoms, and `set_mappable` falls back to 1. The reduction applies only to an atom that is really there, so neither of these paths goes through a new decision.

I keep `atom_getlong` as the way to read the argument, so the point at which something counts as zero does not move. A float such as 0.5 is still converted by that function before the comparison, and whatever it converts to 0 remains off. Consequently code that only tests the stored `parameter_mappable` for non-zero gets the same answer as before, and code that compares it with 1 now also gets the right answer for 256 or -1.

There is one visible difference for callers and for documents. Someone who sets `parameter_mappable` to 2 and reads it back gets 1 instead of 2, and since the attribute is marked to be saved, a document that carries 2 will probably be written with 1 the next time. The stored form is still a long under the same name, and the object is as mappable as it was, so I consider this the intended result and not a change of format.

A test should set `parameter_mappable` to 0, 1, 2, 256 and -1 and expect 0, 1, 1, 1 and 1 from the attribute, and for 256 it should also look at the stored obex value. The same list belongs to `parameter_enable`, read back after each set. Two further checks are useful: empty arguments leave `parameter_enable` alone while they make the object mappable, and a getter called with a supplied array writes into that array instead of allocating.

@@ -22,10 +22,17 @@
 
 using kiv::as_method;  // notes the kinds of a method's parameters in checked builds
 
-// Hands out one long through the caller's pointers. An object without a record reads as 0 rather
-// than failing, so the attribute can be queried before parameter mode was ever switched on.
-kiv_err get_enable(void *x, void *, long *count, atom **atoms) {
-    param_object *r = record_of(x);
+// The state an integer stands for in an on/off attribute: 0 is off and any other value is on,
+// which is always written as 1. The value is compared before it is narrowed and is not clipped:
+// the low byte of 256 is 0, and clipping -1 to 0..1 would switch off what was meant as on.
+constexpr int64_t onoff_value(int64_t v) { return v != 0 ? 1 : 0; }
+static_assert(onoff_value(0) == 0 && onoff_value(1) == 1, "0 and 1 stand for themselves");
+static_assert(onoff_value(-1) == 1 && onoff_value(256) == 1, "any other value is on");
+
+// Answers the getter of an on/off attribute: hands out one long, 0 or 1, through the caller's
+// pointers. The value is reduced here as well as in the setters, because what the attribute reads
+// can also be written without them.
+kiv_err onoff_answer(int64_t v, long *count, atom **atoms) {
     if (!count || !atoms) return KIV_ERR_INVALID_PTR;
     // A caller that brings no array (a count of 0 or a null pointer) gets one atom allocated here.
     // An array it does bring is reused, and only its first atom is written.
@@ -34,35 +41,39 @@
         if (!*atoms) return KIV_ERR_OUT_OF_MEMORY;
     }
     *count = 1;
-    atom_setlong(*atoms, r ? r->enabled : 0);
+    atom_setlong(*atoms, onoff_value(v));
     return KIV_ERR_NONE;
+}
+
+// An object without a record reads as 0 rather than failing, so the attribute can be queried
+// before parameter mode was ever switched on.
+kiv_err get_enable(void *x, void *, long *count, atom **atoms) {
+    param_object *r = record_of(x);
+    return onoff_answer(r ? r->enabled : 0, count, atoms);
 }
 
 // An empty argument list leaves the mode as it is and reports no error, unlike set_mappable, where
 // it means 1.
 kiv_err set_enable(void *x, void *, long count, atom *atoms) {
     if (count < 1 || !atoms) return KIV_ERR_NONE;
-    return object_parameter_enable_set(x, atom_getlong(atoms));
+    // The record keeps the mode in one byte, so the integer is reduced to 0 or 1 before it gets
+    // there.
+    return object_parameter_enable_set(x, onoff_value(atom_getlong(atoms)));
 }
 
 // The value lives in the object's obex and not in its record, so it can be read for an object that
-// has no record. The allocation rule is the one in get_enable.
+// has no record. An object with nothing stored reads as 0.
 kiv_err get_mappable(void *x, void *, long *count, atom **atoms) {
     int64_t v = 0;
     object_obex_lookuplong(x, psym().parameter_mappable, &v);
-    if (!count || !atoms) return KIV_ERR_INVALID_PTR;
-    if (!*count || !*atoms) {
-        *atoms = static_cast<atom *>(sysmem_newptrclear(sizeof(atom)));
-        if (!*atoms) return KIV_ERR_OUT_OF_MEMORY;
-    }
-    *count = 1;
-    atom_setlong(*atoms, v);
-    return KIV_ERR_NONE;
+    return onoff_answer(v, count, atoms);
 }
 
 // With no arguments the object becomes mappable: the stored value is then 1.
 kiv_err set_mappable(void *x, void *, long count, atom *atoms) {
-    int64_t v = (count > 0 && atoms) ? atom_getlong(atoms) : 1;
+    // The obex keeps a whole long, so without the reduction a 256 or a -1 would be stored as it is
+    // and seen by whatever looks the entry up directly.
+    int64_t v = (count > 0 && atoms) ? onoff_value(atom_getlong(atoms)) : 1;
     return object_obex_storelong(x, psym().parameter_mappable, v);
 }
 
@@ -70,6 +81,8 @@
 // attribute must be in the class before they are added. If it can't be made or added, nothing more
 // is done.
 void add_onoff(class_record *c, const char *name, method getter, method setter, const char *label, long order) {
+    // The attribute is declared as a char, while its getter and setter deal in longs. They have to
+    // keep to 0 and 1 (see onoff_value), so that the value is the same in either width.
     void *attr = attr_offset_new(name, psym().sym_char, 0, getter, setter, 0);
     if (!attr || class_addattr(c, attr) != KIV_ERR_NONE) return;
     symbol *s = gensym(name);
@@ -178,7 +191,8 @@
     add_onoff(c, "parameter_enable", as_method(&get_enable), as_method(&set_enable), "Parameter Mode Enable", 5);
     add_onoff(c, "parameter_mappable", as_method(&get_mappable), as_method(&set_mappable), "Visible to Mapping", 10);
     // This must follow add_onoff, because it adds to an attribute the class already has. Only the
-    // mappable attribute gets a default here.
+    // mappable attribute gets a default here. It is the same 1 that set_mappable stores for any
+    // value that means on, so an object that is switched on always holds exactly the default.
     class_attr_addattr_parse(c, s.parameter_mappable, "default", s.sym_long, 0, "1");
     class_parameter_copyattrs(c);
     // Without this, attributes the class adds later would land in the "Parameter" category too.
